The feedback-link test for the message box claims more than it proves. It clicks the label and the icon in one box and then looks once at what was opened and copied, so one working control hides a dead one. It also queues the desktop's close command together with the clicks, so a click that wrongly closes the box can go unnoticed. Please make the test show that each of the two controls does its own work and leaves the box open. The feedback box needs the same proof for its diagnosis label and option, ending with a desktop close.

The test TheFeedbackLinkOpensTheGroupWithDiagnosisAndKeepsTheBoxOpen makes two promises in its name and comments. Each of feedback_label and feedback_icon opens the group link with the diagnosis text, and neither of them closes the box. In the present lines neither promise is really checked, although the assertions look as if they do it.

The first weakness is that both clicks go into one box and their effects are read once. After RunModal, the test calls desktop_.Received("xdg-open") a single time and compares the result with kGroup.group_link. The stand-in for xdg-open writes its argument to one file per command name, so a second call replaces the first with the same link. One call and two calls leave the same evidence, and the clipboard text is read in the same way.

Suppose that feedback_icon reports its click but opens nothing. Under the present lines, the label's click still writes the link, Received returns it, the clipboard text matches the regular expression, and both clicks arrive as events. The test passes with a dead icon. With one box per control and a desktop cleared by Forget before each, the icon's round finds no file. Received gives up after its default 5 s and returns an empty optional, which is not equal to the link, so the test fails under the trace of feedback_icon.

The second weakness is the order of the queue. The two clicks and PostDesktopClose are all queued before RunModal starts. SkinWindow::Close does not close at once: it posts kMsgClose, which goes behind everything that is already waiting. The desktop's command is a close request of its own with code 0, so it is probably served before any close that a click asks for.

Take a feedback click that wrongly calls Close with kDialogConfirm, which is 1. The queue holds the label click, the icon click and the desktop close. Handling the label click adds kMsgClose with code 1 at the end, but the desktop close comes first and ends the box with 0. RunModal returns kDialogClosed, and the comment "Still open after both" is believed although it is false. The check can only fail if the click closes the box without going through the queue.

The cure is to queue the closing input only after the click and its consequences have been handled. That has to happen inside the modal loop, because RunModal does not return until the box is closed. The toolkit already offers the hook: HandleMessage is a protected virtual that sees every posted message first, and neither box class declares an override of it. A small test-side class derived from the box can post itself a message and queue the closing input when that message arrives.

A single message is almost enough, but not quite. It is queued before the click is handled, so it arrives ahead of a kMsgClose that the click posts. The returned code would then differ for most wrong closes, but Close has 0 as its default code, which is exactly kDialogClosed. I therefore let the message post itself once more. The second delivery lies behind whatever the click posted, so if it arrives at all, the box is still open. A flag, finished_, records that, and RunModalThen expects it to be true.

With the same wrong click, the new order is as follows. The click is handled and posts kMsgClose with 1, the first message posts the second one, and then kMsgClose ends the box. The second message no longer reaches its work, finished_ stays false and the returned code is 1 instead of 0, so two checks fail. If the wrong close used code 0, the code would match, but finished_ would still fail the test.

I considered two simpler ways. Ending the box with an unusual code through Close would make a wrong close visible, but it would lose the check that a desktop close returns kDialogClosed. Posting from another thread after a pause would rely on timing, and the input helpers belong to the UI thread. A step that runs in the loop needs neither a sleep nor a thread, and it keeps the existing expectation.

Moving the closing input into the loop brings a risk of its own. Today a failed PostDesktopClose stops the test through ASSERT_TRUE before the loop starts. If the same call fails inside the loop, nothing is left to end the box and the test would hang. The step therefore returns whether it queued its input, and on false the box closes with kModalFailed. That value is -1, which no case expects, so the failure shows as a wrong code.

The feedback box has a related gap. Its cases always finish with a button, so no case shows that diagnosis_option and diagnosis_label alone leave the box open, and none closes this box from the desktop. I add a case without a button in which the option is cleared, the label is clicked, and the desktop then ends the box with kDialogClosed. The dialog header gives this code for any of the installer's dialogs that the desktop closes.

All cases of that test can run through the same two steps, which makes them a little sharper. The option's state is compared with c.diagnosis while the box is still open, before the button reads it, and the existing comparison after the run stays. The class is a template over the box type because both boxes offer RunModal under the same name and inherit the same message hook. It inherits their constructors, so the tests open the boxes as before.

The event counts have to follow. The feedback-link test now opens two boxes, each with three exposure starts, three ends and one click, which makes 14 events instead of 8. The feedback box test has five boxes, but the desktop close is no click, so it waits for 5 × 7 - 1 = 34 events instead of 28. Waiting for 35 would run into the time-out. The new case must also leave the loop before clicks[0] is read, because its list of clicks is empty.

What the tests should pin down is each control's own effect, the box being open afterwards, and the absence of stray clicks. For the last point, I also compare the number of clicks on quit_install_card with the number of link controls. One assumption remains: the icon copies the diagnosis text just as the label does. The test's name and its comment on the two controls say that they do the same job, so both probably run the same action.

@@ -3,7 +3,9 @@
 // from the feedback settings, and the owner disabled while a box runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "installer/run/global_config.h"
 #include "installer/ui/message_box.h"
@@ -17,12 +19,58 @@
 using uitest::Click;
 
 // Tests the message box and the feedback box by opening one, queuing clicks or a desktop close
-// before RunModal, then checking the returned code. After each box is gone, they collect its
+// before RunModal, then checking the returned code. Where a click must leave the box open, the
+// input that ends the box is queued only after that click was handled (SteppedBox). After each
+// box is gone, they collect its
 // reported events with WaitForEvents and filter them with Matching by event name and fields.
 // Settings in installer::Config() (duration, start_time, install_ui) are global and are set by
 // each test before it opens its box. desktop_ records the commands the boxes start, such as the
 // link opener and the clipboard helper.
 const FeedbackSettings kGroup{"880011", "https://kivo.example/join/group-880011"};
+
+// A box that is run in two steps: the input queued before RunModalThen is handled first, with
+// everything it posts, and only then does `finish` queue the input that ends the box. Close posts
+// kMsgClose behind all that is queued already, so a desktop close queued together with a click
+// could end the box first and hide that the click had asked to close it.
+template <class Box>
+class SteppedBox : public Box {
+ public:
+  using Box::Box;
+
+  // Returns the code of RunModal, or kModalFailed when the steps could not be queued. `finish` is
+  // called in the modal loop and returns whether it queued its input.
+  int RunModalThen(std::function<bool()> finish) {
+    finish_ = std::move(finish);
+    finished_ = false;
+    if (!this->PostMessage(kStepMessage, 0)) return skinui::kModalFailed;
+    const int code = this->RunModal();
+    EXPECT_TRUE(finished_) << "the box closed before the input that should end it was queued";
+    return code;
+  }
+
+ protected:
+  intptr_t HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam, bool& handled) override {
+    if (msg != kStepMessage) return Box::HandleMessage(msg, wparam, lparam, handled);
+    handled = true;
+    bool queued = false;
+    if (wparam == 0) {
+      // The earlier input is handled, but a kMsgClose it posted still waits behind this message;
+      // a second round comes after it.
+      queued = this->PostMessage(kStepMessage, 1);
+    } else {
+      finished_ = true;
+      queued = finish_();
+    }
+    // With nothing queued to end the box, its loop would never return.
+    if (!queued) this->Close(skinui::kModalFailed);
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kStepMessage = skinui::kMsgUser + 2;
+  std::function<bool()> finish_;
+  bool finished_ = false;
+};
 
 class MessageBoxTest : public uitest::UiRunTest {};
 
@@ -188,29 +236,34 @@
 
 TEST_F(MessageBoxTest, TheFeedbackLinkOpensTheGroupWithDiagnosisAndKeepsTheBoxOpen) {
   installer::Config().install_ui = 1;  // dialog events of the SDK window's run
-  {
-    // The braces end the box before the wait, so its exposure ends are among the 8 events: three
-    // starts, three ends and the two feedback clicks.
-    TinyMessageBox box("quit_install_card", "installing_card");
+  // The label and the icon each open the group link.
+  const char* const links[] = {"feedback_label", "feedback_icon"};
+  for (const char* element : links) {
+    SCOPED_TRACE(element);
+    // Each control gets a box of its own, and Forget drops what the other one left behind, so
+    // Received sees only what this click opened and copied. The box is destroyed at the end of
+    // each iteration, which reports its exposure ends before the wait below.
+    desktop_.Forget();
+    SteppedBox<TinyMessageBox> box("quit_install_card", "installing_card");
     ASSERT_TRUE(box.Open(nullptr, "退出安装", "text", kGroup, "退出", "取消"));
     EXPECT_EQ(box.Find<skinui::Button>("feedback_label")->text(), "加群反馈：880011");
-    // The label and the icon each open the group link.
-    ASSERT_TRUE(Click(box, "feedback_label"));
-    ASSERT_TRUE(Click(box, "feedback_icon"));
-    // Still open after both: only the desktop's close command ends it.
-    ASSERT_TRUE(box.PostDesktopClose());
-    EXPECT_EQ(box.RunModal(), installer::kDialogClosed);
-  }
-
-  EXPECT_EQ(desktop_.Received("xdg-open"), kGroup.group_link);
-  // The clipboard helper started for the person holds the text after the installer ends.
-  const std::string clip = desktop_.Received("xclip").value_or("");
-  // The copied text must begin with a Diagnosis Path line followed by a Channel Id line; \S+
-  // accepts any path after the fixed prefix.
-  EXPECT_TRUE(std::regex_search(clip, std::regex(R"(^Diagnosis Path: kelvane/diagnosis/\S+\nChannel Id: )"))) << clip;
-
-  auto events = WaitForEvents(8);
-  for (const char* element : {"feedback_label", "feedback_icon"}) {
+    ASSERT_TRUE(Click(box, element));
+    // Still open after the click: only the desktop's close command ends it.
+    EXPECT_EQ(box.RunModalThen([&box] { return box.PostDesktopClose(); }), installer::kDialogClosed);
+
+    EXPECT_EQ(desktop_.Received("xdg-open"), kGroup.group_link);
+    // The clipboard helper started for the person holds the text after the installer ends.
+    const std::string clip = desktop_.Received("xclip").value_or("");
+    // The copied text must begin with a Diagnosis Path line followed by a Channel Id line; \S+
+    // accepts any path after the fixed prefix.
+    EXPECT_TRUE(std::regex_search(clip, std::regex(R"(^Diagnosis Path: kelvane/diagnosis/\S+\nChannel Id: )"))) << clip;
+  }
+
+  // 2 × 7 = 14 events: for each box, three exposure starts, three ends and its feedback click.
+  auto events = WaitForEvents(std::size(links) * 7);
+  EXPECT_EQ(Matching(events, "dt_clck", {{"card_id", "quit_install_card"}}).size(), std::size(links))
+      << "closing from the desktop is no click";
+  for (const char* element : links) {
     auto clicks = Matching(events, "dt_clck", {{"element_id", element}});
     ASSERT_EQ(clicks.size(), 1u) << element;
     EXPECT_EQ(clicks[0]["card_id"], "quit_install_card");
@@ -264,6 +317,8 @@
       {"forum_btn", false, installer::kDialogCancel, "https://127.0.0.1:8443/feedback/product/kelvane-pc?", "disable"},
       {"joinkivo_btn", true, installer::kDialogConfirm, "https://kivo.example/join/group-880011", "enable"},
       {"close_btn", true, installer::kDialogCloseButton, nullptr, nullptr},
+      // No button: the diagnosis controls leave the box open until the desktop's close command.
+      {nullptr, false, installer::kDialogClosed, nullptr, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -273,7 +328,7 @@
     // opened.
     desktop_.Forget();
     ASSERT_TRUE(skinui::SetClipboardText("before"));
-    FeedbackTipBox box(source);
+    SteppedBox<FeedbackTipBox> box(source);
     ASSERT_TRUE(box.Open(nullptr, kGroup));
     EXPECT_EQ(box.Find<skinui::Label>("content_label")->text(),
               "若您在使用过程中遇到问题，请加入官方KIVO群：880011，工作人员将会为您解决问题。");
@@ -285,8 +340,13 @@
     // The label is clicked while the box is open; the selected() check after RunModal shows that
     // this left the option as it was.
     ASSERT_TRUE(Click(box, "diagnosis_label"));  // a text without an action
-    ASSERT_TRUE(Click(box, c.button));
-    EXPECT_EQ(box.RunModal(), c.code);
+    const int code = box.RunModalThen([&] {
+      // The clicks on the diagnosis controls are handled and the box is still open: the option
+      // shows the choice that the button is about to act on.
+      EXPECT_EQ(box.Find<skinui::Option>("diagnosis_option")->selected(), c.diagnosis);
+      return c.button ? Click(box, c.button) : box.PostDesktopClose();
+    });
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(box.Find<skinui::Option>("diagnosis_option")->selected(), c.diagnosis);
     if (c.opened) {
       auto url = desktop_.Received("xdg-open");
@@ -307,8 +367,9 @@
     }
   }
 
-  // 4 × 7 = 28 events: for each box, three exposure starts, three ends and the one button click.
-  auto events = WaitForEvents(std::size(cases) * 7);
+  // 5 × 7 - 1 = 34 events: for each box, three exposure starts, three ends and the one button
+  // click, which the desktop-close case does not have.
+  auto events = WaitForEvents(std::size(cases) * 7 - 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string source = "source_" + std::to_string(i);
@@ -320,6 +381,10 @@
       EXPECT_EQ(Matching(events, "dt_imp_end", match).size(), 1u) << element;
     }
     auto clicks = Matching(events, "dt_clck", {{"source_card_id", source}});
+    if (!c.button) {
+      EXPECT_TRUE(clicks.empty()) << "neither the diagnosis controls nor the desktop's close report a click";
+      continue;
+    }
     ASSERT_EQ(clicks.size(), 1u) << "diagnosis_label and diagnosis_option report nothing";
     EXPECT_EQ(clicks[0]["card_id"], "install_feedback_tip_card");
     EXPECT_EQ(clicks[0]["element_id"], c.button);
